When a star fails one of the fatal checks in StartUpLoadsTheBuiltCatalogue, the test returns on the spot. The engine layer is then never shut down, and the constellation, planet and date readout checks that come after the star loop go unreported. One bad star can therefore disturb later tests in the same process and hide other faults in the same packs. The engine layer should be shut down however the test ends, while its working folder still exists, and a bad star should not stop the remaining checks. Every present check must stay as strict as it is.

The test starts the engine layer through StartOnBuiltStarPacks, loads the catalogue, compares a few known values and then walks the stars from index 1 to kStarCount - 1. That loop uses ASSERT_ macros, while the checks around it use EXPECT_. An ASSERT_ failure is a plain return from the enclosing function, and here that function is the whole test body. The call to plat::Shutdown is the last statement of the same body, so it runs only when no fatal check has failed.

Suppose star 5 came out of the loader with a distance of 0. Today ASSERT_GT(StarCatalog.distance[5], 0) fails and the test returns. The constellation checks, PlanetHostStar[123], the orbit radius of row 123 and DateReadoutWidth are never looked at, and plat::Shutdown is not called. The local TempWorkdir is then destroyed while the engine layer is still up. If the test binary runs several tests in one process, the next one begins with an engine layer it did not start.

With the new structure the same star gives the same failure, with the same trace of 5, but the return leaves only CheckStars. The test goes on to CheckConstellations, and the values of planet row 123 and the readout width have already been compared by then. After the body ends, TearDown finds the engine layer initialised and shuts it down. The report contains the bad star together with any other fault in these checks.

Turning the ASSERT_ lines into EXPECT_ would also let execution reach the end, but it is the wrong trade. A systematic loader fault would print a failure for thousands of stars, and the owner bound guards the array reads that follow it, so ASSERT_LT(owner, kStarCount) has to stay fatal. Stopping at the first bad star is useful; what is wrong is how much else that stop takes with it. Giving the star loop a function of its own narrows the stop to the right scope.

The function boundary alone would be enough for the ASSERT_ case, but the shutdown would still depend on the body reaching its last line. A fixture with TearDown is the usual GoogleTest place for it, because the framework calls TearDown after a fatal failure, after a skip and after an exception it has caught. The fixture also gives the check functions a natural home as members, declared in the class and defined after the test, so the loop can stay as it is.

The order of clean-up needs care. At present a passing run shuts the engine layer down before the working folder is removed, since the local TempWorkdir goes at the closing brace. If the folder stayed local to the body, TearDown would run after it had gone. I therefore make it the member dir_ of the fixture: TearDown runs first, and the member is destroyed with the fixture object afterwards. The boot log is then read through dir_.

The skip path is the other edge case. When the run folder has no star packs, ORVEX_SKIP_UNLESS returns from the body before plat::Init has been called, because StartOnBuiltStarPacks copies the packs first and gives up if they are missing. TearDown still runs then, so it asks plat::Initialised before calling plat::Shutdown. Under ORVEX_REQUIRE_DATA=1 the macro fails the test instead of skipping it, and the same guard covers that.

The three single-value checks for planet row 123 and DateReadoutWidth move up beside the other known values, ahead of the star loop. They only read tables that LoadStartupData has filled, so their place makes no difference to their result. No expected value or bound changes, and the suite and test names stay, so any filter on them still matches. For a check by hand, temporarily tightening one star bound should give one star failure while the constellation checks still run and the engine layer is down when the test finishes.

@@ -22,14 +22,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(RealCatalogueTest, StartUpLoadsTheBuiltCatalogue) {
-  testing_support::TempWorkdir dir;  // the loader's extracted members stay out of the run folder
+// The checks over whole tables are functions of their own: a fatal failure ends only the
+// function it is in, and the engine layer is shut down however the test ends.
+class RealCatalogueTest : public ::testing::Test {
+ protected:
+  // Runs before dir_ is removed. A skipped test has not started the engine layer.
+  void TearDown() override {
+    if (plat::Initialised()) plat::Shutdown();
+  }
+
+  // Stops at the first bad star, so that a systematic fault is not reported for each one.
+  void CheckStars();
+  void CheckConstellations();
+
+  testing_support::TempWorkdir dir_;  // the loader's extracted members stay out of the run folder
+};
+
+TEST_F(RealCatalogueTest, StartUpLoadsTheBuiltCatalogue) {
   ORVEX_SKIP_UNLESS(testing_support::StartOnBuiltStarPacks(), "the run folder has no star packs");
 
   LoadStartupData();
 
   // Every line of the boot log is a step: no pack or member was reported.
-  std::istringstream log(dir.Read("bootlog.txt"));
+  std::istringstream log(dir_.Read("bootlog.txt"));
   int lines = 0;
   for (std::string line; std::getline(log, line); ++lines) EXPECT_NE(line.find("...Ok"), std::string::npos) << line;
   EXPECT_EQ(lines, 15);
@@ -39,6 +54,15 @@
   EXPECT_EQ(StarCatalog.firstPlanet[0], 121);
   EXPECT_STREQ(StarCatalog.name[1354], "Superba (HD110914)");
   EXPECT_STREQ(StarCatalog.name[kGalacticCentre], "Saggitarius A*");
+  EXPECT_EQ(PlanetHostStar[123], 0);
+  EXPECT_GT(PlanetCatalog.orbitRadius[123], 0.9f);
+  EXPECT_EQ(DateReadoutWidth, 14);
+
+  CheckStars();
+  CheckConstellations();
+}
+
+void RealCatalogueTest::CheckStars() {
   for (int i = 1; i < kStarCount; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(std::isfinite(StarCatalog.x[i]) && std::isfinite(StarCatalog.y[i]) && std::isfinite(StarCatalog.z[i]));
@@ -54,6 +78,9 @@
       ASSERT_EQ(StarCatalog.distance[i], StarCatalog.distance[owner]);
     }
   }
+}
+
+void RealCatalogueTest::CheckConstellations() {
   for (int s : ConstellationFigures.starIndex) {
     EXPECT_GE(s, 0);
     EXPECT_LT(s, kStarCount);
@@ -64,8 +91,4 @@
   int boundVertices = 0;
   for (int n : ConstellationBounds.runLength) boundVertices += n;
   EXPECT_EQ(boundVertices, kBoundVertices);
-  EXPECT_EQ(PlanetHostStar[123], 0);
-  EXPECT_GT(PlanetCatalog.orbitRadius[123], 0.9f);
-  EXPECT_EQ(DateReadoutWidth, 14);
-  plat::Shutdown();
 }
